The tables of the microquant settings rest on hand-counted column positions. The comments explain why a value ends clear of its neighbour, but nothing holds the numbers to that. Moving one column, or lengthening a heading, can make two headings or two values share columns, or push one past column 80, and the program still builds.

The build should refuse such a layout for both screen tables and both report tables, taking a number's width from its print mask. The four tables must keep the headings, positions, quantities and masks they have today.

`screenTable` and `reportTable` each return a `TableLayout` of five rows, and each row holds a heading, a heading column, a quantity, a value column and, for numbers, a mask. Whether neighbouring entries stay clear of each other depends on arithmetic that exists only in a comment: with 35 the weight values cover 35 to 41, after an intensity ending at 32 and before a last column starting at 46. If someone changes one of the numbers passed to these functions, the comment goes stale and the compiler accepts the result.

Everything needed for the check is a literal in these functions or in their calls, so it can run at compile time. What prevents this today is the return type. `TableLayout` is a `std::vector`, and in C++17 a vector cannot be a constant expression. I therefore build the rows as a `constexpr` `std::array` of five `TableColumn` values and turn them into a `TableLayout` only when the settings are filled. `TableColumn` is a plain aggregate of pointers, integers and an enum, so it works in constant expressions as it stands.

A run-time check inside `microquantSettings` would be shorter, but it would report a developer's mistake to whoever starts the program, and it would need an error path for something that never depends on input. Separate `static_assert` lines beside each table would work, yet a fifth table could be added without one. I prefer to put the assertion inside the conversion: `checkedLayout` takes the table as a template argument, so a table that goes through it is checked by that very step.

Headings stand on one row and an entry's values on another, so a heading may overlap the column range of a neighbouring value without harm. `columnsKeepApart` therefore tracks two free columns, one for headings and one for values, and compares like with like. It asks only that a text start at or after the first free column, not that a blank lie between them. The report needs this, because its line name at column 20 takes three characters up to 22 and its intensity starts at 23.

Masked numbers take the width of their mask: ten characters for "######.###" and seven for "###.###". The two unmasked quantities are the symbol, which the element records limit to two characters, and the line name, which has three. A number too large for its mask depends on the measurement, so a compile-time check cannot judge it. The right-hand limit is `screenColumns`, which is 80. I apply it to the reports as well, which is a choice of mine; it costs them nothing, since the longer one ends at column 60.

Take the element screen with its intensity column at 24. The line name leaves column 23 free, 24 passes, the intensity ends at 33 and the weight value starts at 44. If 24 becomes 22, the present code builds, although the intensity field now starts on the last character of the line name. Under the new code the value column 22 is less than the free column 23, so the function returns false and the build stops with the assertion's message.

The oxide screen shows the other limit. "Weight percent oxide" has twenty characters and starts at 59, so it ends at 78 and passes. Moved to 62, it would end at 81, which builds today and would be refused. In the element report, a `weightColumn` of 40 would carry "Weight %" to column 47, while "Atomic %" starts at 46, and that is refused too.

The arguments of all four tables stay as they are, so the program, the fuzzing support and xquant, which all obtain these settings from `microquantSettings`, receive equal layouts. The remark about the oxide screen's value columns moves to where those numbers now stand. A test should pin the five rows of each layout, including the null masks of the symbol and line name. The refusal itself needs no run-time test, because compiling the file already evaluates it for all four tables.

@@ -1,37 +1,72 @@
 // microquant settings: titles, positions, layouts, report frame, and its method.
 #include "apps/settings/program_settings.h"
+
+#include <array>
+#include <string_view>
+
 #include "microquant/method.h"
 
 namespace xq {
 
 namespace {
 
+using Columns = std::array<TableColumn, 5>;
+
 // Each row gives a heading, its column, the quantity, the value's column and, for numbers, a print
 // mask. The mask fixes the width: "###.###" takes seven characters, so a last value at column 62
 // ends at 68. Only the intensity value and the last column vary between the element and oxide
 // screens.
-TableLayout screenTable(int intensityColumn, const char* lastHeading, Quantity lastValue, int lastColumn) {
-    return {
+constexpr Columns screenTable(int intensityColumn, const char* lastHeading, Quantity lastValue, int lastColumn) {
+    return {{
         {"Element", 8, Quantity::symbol, 10},
         {"Line", 19, Quantity::lineName, 20},
         {"Int", 30, Quantity::intensity, intensityColumn, "######.###"},
         {"Weight percent", 41, Quantity::weightPercent, 44, "###.###"},
         {lastHeading, 59, lastValue, lastColumn, "###.###"},
-    };
+    }};
 }
 
 // One column number places both the "Weight %" heading and its values. With 35 the values cover 35
 // to 41, clear of an intensity ending at 32 and of a last column starting at 46.
-TableLayout reportTable(int weightColumn, const char* lastHeading, Quantity lastValue, int lastHeadingColumn,
-                          int lastValueColumn) {
-    return {
+constexpr Columns reportTable(int weightColumn, const char* lastHeading, Quantity lastValue, int lastHeadingColumn,
+                              int lastValueColumn) {
+    return {{
         {"Element", 10, Quantity::symbol, 12},
         {"Line", 19, Quantity::lineName, 20},
         {"Int", 28, Quantity::intensity, 23, "######.###"},
         {"Weight %", weightColumn, Quantity::weightPercent, weightColumn, "###.###"},
         {lastHeading, lastHeadingColumn, lastValue, lastValueColumn, "###.###"},
-    };
+    }};
 }
+
+constexpr int widthOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Headings share one row and the values of an entry another, so each row is followed on its own. A
+// number is as wide as its mask, a symbol has up to two characters and a line name three.
+constexpr bool columnsKeepApart(const Columns& columns) {
+    int freeForHeading = 1;
+    int freeForValue = 1;
+    for (const TableColumn& column : columns) {
+        if (column.headingColumn < freeForHeading || column.valueColumn < freeForValue) return false;
+        const int textWidth = column.value == Quantity::symbol ? 2 : 3;
+        freeForHeading = column.headingColumn + widthOf(column.heading);
+        freeForValue = column.valueColumn + (column.mask != nullptr ? widthOf(column.mask) : textWidth);
+    }
+    return freeForHeading <= screenColumns + 1 && freeForValue <= screenColumns + 1;
+}
+
+// The layout of a table, which compiles only when its columns keep apart.
+template <const Columns& columns>
+TableLayout checkedLayout() {
+    static_assert(columnsKeepApart(columns), "table columns overlap or run past the last screen column");
+    return TableLayout(columns.begin(), columns.end());
+}
+
+constexpr Columns elementScreen = screenTable(24, "Atomic percent", Quantity::atomicPercent, 62);
+// Both value columns move one to the right of the element screen's, from 24 to 25 and from 62 to 63.
+constexpr Columns oxideScreen = screenTable(25, "Weight percent oxide", Quantity::oxidePercent, 63);
+constexpr Columns elementReport = reportTable(35, "Atomic %", Quantity::atomicPercent, 46, 46);
+constexpr Columns oxideReport = reportTable(36, "Weight % oxide", Quantity::oxidePercent, 47, 48);
 
 }  // namespace
 
@@ -52,13 +87,11 @@
     // Screen and report choose their table for the other mode separately, and here they differ.
     s.screenForOtherMode = OtherModeShows::oxideTable;
     s.reportForOtherMode = OtherModeShows::elementTable;
-    s.elementTable = screenTable(24, "Atomic percent", Quantity::atomicPercent, 62);
-    // Both value columns move one to the right of the element screen's, from 24 to 25 and from 62
-    // to 63.
-    s.oxideTable = screenTable(25, "Weight percent oxide", Quantity::oxidePercent, 63);
+    s.elementTable = checkedLayout<elementScreen>();
+    s.oxideTable = checkedLayout<oxideScreen>();
     s.report.title = "Standardless Quantitative Microanalysis";
-    s.report.element = ReportFrame{4, 14, 1, 0, reportTable(35, "Atomic %", Quantity::atomicPercent, 46, 46)};
-    s.report.oxide = ReportFrame{4, 14, 1, 2, reportTable(36, "Weight % oxide", Quantity::oxidePercent, 47, 48)};
+    s.report.element = ReportFrame{4, 14, 1, 0, checkedLayout<elementReport>()};
+    s.report.oxide = ReportFrame{4, 14, 1, 2, checkedLayout<oxideReport>()};
     s.report.conditions = {{voltageLabel, ConditionValue::voltageKv, " keV"},
                            {elementCountLabel, ConditionValue::elementCount, ""}};
     // Only the address is stored, so the method must outlive every use of the returned settings.
